The icon buttons and the filter chip on the roster screens state their paddings, gaps and fonts separately for the size hint and for painting, so changing one without the other silently misplaces the content. They also handle a lack of width badly: when a layout makes one narrower than its text needs, the text runs through the right padding and is cut off mid-letter at the edge. State these sizes and fonts once for both uses. Keep the right padding free and end text that does not fit with an ellipsis. Size hints, and the appearance at that width or wider, must stay as they are.

RosterButton paints itself, so its size hint has to predict what the painting will do. At present the two agree only because the same expressions are typed out more than once. The padding choice of 10, 20 or 18 stands in both sizeHint and iconBox, and the font choice of 15 or 14 pixels in demi-bold stands in sizeHint, paintEvent and iconBox. The gap of 8 between icon and text appears in all three as well.

The comment in sizeHint admits the problem: it says that the paddings and the font must match those in iconBox. Nothing enforces that. If someone raised the Text padding in sizeHint alone, the button would still compile and work, but its content would be centred with the wrong amount of space. FilterChip has the same weakness, because its sum of 12, 18 and 6 and its padding of 16 are written in both sizeHint and paintEvent.

The second problem is visible on screen. In RosterButton::paintEvent the text rectangle extends from 8 px after the icon to the right edge of the widget, with no allowance for the padding on that side. iconBox never places the icon further left than the padding, so when the width shrinks, the whole loss falls on the right. The text first uses up the padding and is then clipped at the edge, wherever that happens to fall within a letter.

A Filled button with a 56 px text shows this. Its hint is 120. If a layout gives it 90, the content of 18 + 8 + 56 = 82 leaves only 4 px on each side when centred, so iconBox falls back to the padding of 18. The icon then covers 18 to 36 and the text starts at 44. The present rectangle runs from 44 to 90, which is 46 px, so 10 px of the text are lost. With the padding respected there are 90 - 18 - 44 = 28 px of room, and the text is shortened to fit them and ends in an ellipsis.

The chip behaves the same way. With a 40 px text and no check mark its hint is 72. At a width of 50 its text rectangle currently runs from 16 to 50, which is 34 px, so 6 px are cut off. Under the new rule the room is 50 - 16 - 16 = 18 px and the text is elided to that. When the chip is checked the text starts at 36 instead, so it reaches the limit sooner.

I want to solve both problems together because they share a cause. The painting needs the right padding to know where the text must stop, and today paintEvent does not have it. Adding a third copy of the padding expression there would fix the clipping but make the duplication worse. So I put the height, padding, font size, vertical lift and foreground of each look into a small LookStyle struct, and a lookStyle function returns the one for a given look. The constructor, foreground, sizeHint, paintEvent and iconBox all read from it.

Storing the style as a member of the button would be the obvious alternative, but the class declaration lives in a header that I want to leave alone, and the values depend only on look_. Building a few integers and a colour on demand is cheap beside the font measuring that these functions already do. A free function in the anonymous namespace is therefore enough. The chip has only one look, so a few constants plus chipTextLeft, which gives the start of the text for the checked and unchecked states, serve it better than a struct.

With the measures gone from paintEvent, its large switch mostly chooses background colours. I move that choice into buttonGround and the shadow of the Floating look into drawFloatingShadow. The percentages, alpha values and precedence must carry over exactly: a pressed button wins over a hovered one, a disabled Filled button has its grey ground, and the Text and OnPrimary looks have no ground at rest. A transparent result stands for that last case, and paintEvent then skips the fill. OnPrimary keeps its plain rectangle, while the other looks keep their rounded shapes.

Both controls draw their text through one helper, drawLabel, which compares the measured advance with the room and calls elidedText only when the advance is larger. I do not call elidedText unconditionally, because horizontalAdvance returns a whole number while the true width may have a fraction. A 40.3 px text measures as 40, so a checked or unchecked chip at its exact hint offers 40 px, and an unconditional call could then shorten a text that has always been shown in full. Comparing with the same rounded measurement that the hint uses rules that out.

The same fraction matters for clipping. The old rectangle reached the widget edge, so a small overhang had plenty of space, whereas the new one ends at the padding. I therefore pass Qt::TextDontClip: by that point the text has been chosen to fit, and a fraction of a pixel in the padding is harmless. Alignment is still left and vertically centred, so text that fits keeps its position.

The boundary for buttons deserves a check, since the content is centred. At the hint of 120 the icon starts at 19, the text at 45, and the room is 120 - 18 - 45 = 57 for a 56 px text. At 118 the icon starts at 18 and the room is exactly 56, so the text is still complete. At 117 the room is 55 and the ellipsis appears. The 2 px to spare in the hint are thus the tolerance. At very small widths the room can become negative, so the width passed to elidedText is clamped to 0, which probably yields an empty string.

One consequence is intended but noticeable. A control that is slightly too narrow today may still show its whole text, because the text borrows from the padding; from now on it shows an ellipsis there. That Filled button at 100 px is an example: the text fills 44 to 100 exactly and touches the edge. I prefer the ellipsis, because text pressed against a rounded end looks broken and the left side keeps its padding in the same situation. text() itself does not change, so code that reads it is unaffected.

The callers need no adjustment. The roster pages construct RosterButton with Filled, Text and OnPrimary looks and switch the save button's busy state, and all of that goes through unchanged signatures. The spinner that replaces the icon takes its size from the same constant as the icon, which is still 18, and its position still comes from iconBox.

A test should pin the hints first: for each look, the hint must equal twice the padding plus 18 + 8 + 2 plus the measured advance of the text, and a chip's must be its text start plus the advance plus 16. It should then grab a Filled button at its hint and at a clearly smaller width, and check in the narrow one that the columns inside the right padding, at mid-height, hold only the ground colour. The same check on a checked and an unchecked chip covers chipTextLeft. A button at its hint width should also be compared by eye with today's appearance for every look, including hovered, pressed and disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the small controls and dialogs that the roster screens share. The buttons and the
- * chip paint themselves, so the sizes in their size hints must agree with the offsets used when
- * painting. Spinner is the common sign of work in progress, placed inside a busy RosterButton and
- * a BusyDialog. PictureView reads its image on a worker thread and repaints when it arrives.
+ * chip paint themselves. The measures of RosterButton (lookStyle) and of FilterChip (the kChip
+ * constants) stand once at the top, where both the size hints and the painting take them from.
+ * Spinner is the common sign of work in progress, placed inside a busy RosterButton and a
+ * BusyDialog. PictureView reads its image on a worker thread and repaints when it arrives.
  * RosterDialog provides a heading, a body to fill and a button row, and showNoTextDialog combines
  * it with a PictureView and waits for the answer.
  */
@@ -47,6 +48,103 @@
   p.restore();
 }
 
+// Width and height of the icon in a RosterButton or FilterChip, and of the spinner that stands in
+// for it.
+constexpr int kIconSize = 18;
+// Space between the icon and the text of a RosterButton.
+constexpr int kButtonGap = 8;
+
+// The measures and the text colour of one RosterButton look.
+struct LookStyle {
+  int height;         // fixed height of the widget
+  int pad;            // least space left of the icon and right of the text
+  int fontSize;       // in pixels
+  int lift;           // how far icon and text sit above the middle of the widget
+  QColor foreground;  // icon and text of an enabled button
+
+  QFont font() const { return theme::font(fontSize, QFont::DemiBold); }
+};
+
+LookStyle lookStyle(RosterButton::Look look) {
+  using Look = RosterButton::Look;
+  switch (look) {
+    case Look::Filled: return {44, 18, 14, 0, Qt::white};
+    case Look::Text: return {36, 10, 14, 0, theme::kPrimary};
+    case Look::OnPrimary: return {56, 18, 14, 0, Qt::white};
+    // The floating button's pill sits 2 px above the middle (room for its shadow).
+    case Look::Floating: return {56, 20, 15, 2, QColor(0x0B, 0x2B, 0x6B)};
+  }
+  return {44, 18, 14, 0, Qt::black};
+}
+
+// The width of icon, gap and text together, without the paddings.
+int contentWidth(const LookStyle& style, const QString& text) {
+  return kIconSize + kButtonGap + QFontMetrics(style.font()).horizontalAdvance(text);
+}
+
+// The colour behind icon and text; transparent when the look shows no ground in this state.
+// Pressing takes precedence over hovering.
+QColor buttonGround(RosterButton::Look look, bool enabled, bool down, bool hovered) {
+  using Look = RosterButton::Look;
+  switch (look) {
+    case Look::Filled: {
+      const QColor rest = enabled ? theme::kPrimary : QColor(0xB8, 0xC3, 0xDA);
+      return down ? rest.darker(115) : hovered ? rest.lighter(110) : rest;
+    }
+    case Look::Floating: {
+      const QColor rest(0xD8, 0xE2, 0xFF);
+      return down ? rest.darker(108) : hovered ? rest.darker(104) : rest;
+    }
+    case Look::Text:
+    case Look::OnPrimary: {
+      // These two looks have no background at rest. Hovering or pressing lays a thin tint of the
+      // text colour over the button.
+      if (!down && !hovered) return Qt::transparent;
+      QColor tint = lookStyle(look).foreground;
+      tint.setAlphaF(down ? 0.24 : look == Look::OnPrimary ? 0.2 : 0.08);
+      return tint;
+    }
+  }
+  return Qt::transparent;
+}
+
+// Four faint layers, the widest first, overlap into a shadow that darkens towards the pill. The
+// widest reaches 4.4 px below the pill.
+void drawFloatingShadow(QPainter& p, const QRectF& pill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 10));
+  for (int i = 4; i >= 1; --i)
+    p.drawRoundedRect(pill.adjusted(-i * 0.6, i * 0.7, i * 0.6, i * 1.1), 16 + i, 16 + i);
+}
+
+constexpr int kChipHeight = 36;
+// Space right of a chip's text, and left of it while there is no check mark.
+constexpr int kChipPad = 16;
+constexpr int kChipIconLeft = 12;
+constexpr int kChipIconGap = 6;
+
+// Where a chip's text starts: after the check mark if there is one.
+int chipTextLeft(bool checked) {
+  return checked ? kChipIconLeft + kIconSize + kChipIconGap : kChipPad;
+}
+
+QFont chipFont() { return theme::font(14, QFont::Medium); }
+
+// Draws `text` at the left of `room`, vertically centred. A text wider than `room` is shortened
+// and ends in an ellipsis.
+void drawLabel(QPainter& p, const QRectF& room, const QFont& font, const QColor& colour,
+               const QString& text) {
+  const QFontMetrics metrics(font);
+  // The size hints measure with horizontalAdvance, which rounds. Asking it here too keeps a text
+  // whole at the hinted width even when its true width is a fraction of a pixel larger.
+  const bool fits = metrics.horizontalAdvance(text) <= room.width();
+  const QString shown =
+      fits ? text : metrics.elidedText(text, Qt::ElideRight, std::max(0, int(room.width())));
+  p.setPen(colour);
+  p.setFont(font);
+  // For the same reason that fraction must not be clipped; it may reach into the padding.
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+}
 
 }  // namespace
 
@@ -94,25 +192,12 @@
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(look == Look::OnPrimary ? Qt::NoFocus : Qt::StrongFocus);
-  switch (look_) {
-    case Look::Filled: setFixedHeight(44); break;
-    case Look::Text: setFixedHeight(36); break;
-    case Look::OnPrimary: setFixedHeight(56); break;
-    case Look::Floating: setFixedHeight(56); break;
-  }
+  setFixedHeight(lookStyle(look_).height);
   connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
   connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
 
-QColor RosterButton::foreground() const {
-  switch (look_) {
-    case Look::Filled: return Qt::white;
-    case Look::Text: return theme::kPrimary;
-    case Look::OnPrimary: return Qt::white;
-    case Look::Floating: return QColor(0x0B, 0x2B, 0x6B);
-  }
-  return Qt::black;
-}
+QColor RosterButton::foreground() const { return lookStyle(look_).foreground; }
 
 void RosterButton::setBusy(bool busy) {
   // Without this return, a repeated setBusy(true) would create a second spinner and lose the
@@ -121,7 +206,7 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy_) {
-    spinner_ = new Spinner(18, foreground(), this);
+    spinner_ = new Spinner(kIconSize, foreground(), this);
     // The spinner takes the icon's place, and paintEvent leaves the icon out while `spinner_` is
     // set.
     const QPointF at = iconBox().topLeft();
@@ -135,12 +220,10 @@
 }
 
 QSize RosterButton::sizeHint() const {
-  QFont f = theme::font(look_ == Look::Floating ? 15 : 14, QFont::DemiBold);
-  const int textW = QFontMetrics(f).horizontalAdvance(text());
-  const int pad = look_ == Look::Text ? 10 : look_ == Look::Floating ? 20 : 18;
+  const LookStyle style = lookStyle(look_);
   // Padding, icon, gap, text, padding and 2 px to spare: a filled button with a 56 px text asks
-  // for 18 + 18 + 8 + 56 + 18 + 2 = 120. The paddings and the font must match those in iconBox.
-  return {pad + 18 + 8 + textW + pad + 2, height()};
+  // for 18 + 18 + 8 + 56 + 18 + 2 = 120.
+  return {style.pad + contentWidth(style, text()) + style.pad + 2, height()};
 }
 
 void RosterButton::enterEvent(QEnterEvent*) {
@@ -156,73 +239,44 @@
 void RosterButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const LookStyle style = lookStyle(look_);
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool down = isDown();
-  switch (look_) {
-    case Look::Filled: {
-      QColor fill = isEnabled() ? theme::kPrimary : QColor(0xB8, 0xC3, 0xDA);
-      if (down) fill = fill.darker(115);
-      else if (hovered_) fill = fill.lighter(110);
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
-      p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-      break;
+  if (look_ == Look::Floating) {
+    // Leaves room around the pill for its shadow, most of it below. At the fixed height of 56
+    // the pill runs from 1.5 to 50.5, so its middle is at 26, and the shadow ends at 54.9, still
+    // inside the widget.
+    box.adjust(3, 1, -3, -5);
+    drawFloatingShadow(p, box);
+  }
+  const QColor ground = buttonGround(look_, isEnabled(), isDown(), hovered_);
+  if (ground.alpha() > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    if (look_ == Look::OnPrimary) {
+      p.drawRect(box);
+    } else {
+      const double corner = look_ == Look::Floating ? 16 : box.height() / 2;
+      p.drawRoundedRect(box, corner, corner);
     }
-    case Look::Floating: {
-      // Leaves room around the pill for its shadow, most of it below. At the fixed height of 56
-      // the pill runs from 1.5 to 50.5, so its middle is at 26.
-      box.adjust(3, 1, -3, -5);
-      // Four faint layers, the widest first, overlap into a shadow that darkens towards the pill.
-      // The widest reaches 4.4 px below the pill, to 54.9, and so stays inside the widget.
-      for (int i = 4; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(box.adjusted(-i * 0.6, i * 0.7, i * 0.6, i * 1.1), 16 + i, 16 + i);
-      }
-      QColor fill(0xD8, 0xE2, 0xFF);
-      if (down) fill = fill.darker(108);
-      else if (hovered_) fill = fill.darker(104);
-      p.setBrush(fill);
-      p.drawRoundedRect(box, 16, 16);
-      break;
-    }
-    case Look::Text:
-    case Look::OnPrimary:
-      // These two looks have no background at rest. Hovering or pressing lays a thin tint of the
-      // text colour over the button, with pressing taking precedence.
-      if (hovered_ || down) {
-        QColor tint = foreground();
-        tint.setAlphaF(down ? 0.24 : look_ == Look::OnPrimary ? 0.2 : 0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        if (look_ == Look::Text)
-          p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        else
-          p.drawRect(box);
-      }
-      break;
   }
   const QColor fg = isEnabled() ? foreground() : QColor(0x9A, 0x9E, 0xA8);
   const QRectF icon = iconBox();
   if (!spinner_) drawRosterIcon(p, icon_, icon, fg);
-  const QFont f = theme::font(look_ == Look::Floating ? 15 : 14, QFont::DemiBold);
-  p.setPen(fg);
-  p.setFont(f);
-  // The text box is twice as high as the icon's centre is deep, so vertical centring puts the text
-  // level with the icon. For the floating button that is 2 * 26 = 52 of its 56 px.
-  p.drawText(QRectF(icon.right() + 8, 0, width() - icon.right() - 8, 2 * icon.center().y()),
-             Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The text ends at the right padding. Its box is twice as high as the icon's centre is deep, so
+  // vertical centring puts the text level with the icon. For the floating button that is
+  // 2 * 26 = 52 of its 56 px.
+  const double left = icon.right() + kButtonGap;
+  drawLabel(p, QRectF(left, 0, width() - style.pad - left, 2 * icon.center().y()), style.font(),
+            fg, text());
 }
 
 QRectF RosterButton::iconBox() const {
-  const int pad = look_ == Look::Text ? 10 : look_ == Look::Floating ? 20 : 18;
-  const QFont f = theme::font(look_ == Look::Floating ? 15 : 14, QFont::DemiBold);
-  const double content = 18 + 8 + QFontMetrics(f).horizontalAdvance(text());
-  // Icon and text are centred when the button is wider than they need.
-  const double left = std::max<double>(pad, (width() - content) / 2);
-  // The floating button's pill sits 2 px above the middle (room for its shadow).
-  const double mid = look_ == Look::Floating ? height() / 2.0 - 2 : height() / 2.0;
-  return {left, mid - 9, 18, 18};
+  const LookStyle style = lookStyle(look_);
+  // Icon and text are centred when the button is wider than they need. In a narrower one the icon
+  // stays at the padding and the text gives way.
+  const double left = std::max<double>(style.pad, (width() - contentWidth(style, text())) / 2.0);
+  const double mid = height() / 2.0 - style.lift;
+  return {left, mid - kIconSize / 2.0, kIconSize, kIconSize};
 }
 
 // --- BarIconButton ---
@@ -258,7 +312,7 @@
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   setCheckable(true);
-  setFixedHeight(36);
+  setFixedHeight(kChipHeight);
   setCursor(Qt::PointingHandCursor);
   // A checked chip is wider because of its check mark, so the layout has to ask for the size hint
   // again at each toggle.
@@ -266,10 +320,9 @@
 }
 
 QSize FilterChip::sizeHint() const {
-  const int textW = QFontMetrics(theme::font(14, QFont::Medium)).horizontalAdvance(text());
-  // The part before the text equals `x` in paintEvent. A 40 px text gives 16 + 40 + 16 = 72
-  // unchecked and 36 + 40 + 16 = 92 checked.
-  return {(isChecked() ? 12 + 18 + 6 : 16) + textW + 16, 36};
+  const int textW = QFontMetrics(chipFont()).horizontalAdvance(text());
+  // A 40 px text gives 16 + 40 + 16 = 72 unchecked and 36 + 40 + 16 = 92 checked.
+  return {chipTextLeft(isChecked()) + textW + kChipPad, kChipHeight};
 }
 
 void FilterChip::paintEvent(QPaintEvent*) {
@@ -284,15 +337,13 @@
     p.setBrush(underMouse() ? QColor(0, 0, 0, 10) : QColor(Qt::transparent));
   }
   p.drawRoundedRect(box, 8, 8);
-  double x = 16;
   const QColor fg = isChecked() ? QColor(0x0B, 0x2B, 0x6B) : QColor(0x44, 0x47, 0x4F);
   if (isChecked()) {
-    drawRosterIcon(p, RosterIcon::Check, QRectF(12, (height() - 18) / 2.0, 18, 18), fg);
-    x = 12 + 18 + 6;
-  }
-  p.setPen(fg);
-  p.setFont(theme::font(14, QFont::Medium));
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF mark(kChipIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    drawRosterIcon(p, RosterIcon::Check, mark, fg);
+  }
+  const int left = chipTextLeft(isChecked());
+  drawLabel(p, QRectF(left, 0, width() - left - kChipPad, height()), chipFont(), fg, text());
 }
 
 // --- PictureView ---
